The run error test claims that an error ending the run shows exactly one box, but it compares the count as soon as the first box appears. A second box that follows shortly after goes unnoticed, and the test still passes. If two boxes do arrive in time, the details of the later one replace those of the first. The test should count only after the first box is closed and a further one has had a moment to appear. It should keep what it saw of each box, so that a failure names the unexpected text.

The test waits until recorder.boxes is greater than zero and then compares recorder.boxes with 1. The recorder increments that counter in eventFilter, on the QEvent::Show of a QMessageBox, so the wait can be satisfied by the appearance of the first box alone. The comparison with 1 therefore mostly confirms what the wait has just established. It can only fail if a second box has already been shown by the time the wait looks at the counter.

Take a run that shows "MD5 is not available from OpenSSL" and, a few event loop turns later, shows the same text again. Under the present lines boxes becomes 1, the wait returns, 1 equals 1, the text matches, and the test ends before the second box exists. A regression that reports an error twice, once from each of two places, is the likely mistake here, and the test is blind to it.

The recorder has a related weakness. It keeps a single text, icon, statesThen and workerRunningThen, and each new box overwrites them. If two boxes do arrive before the comparison, the count of 2 is reported, but what was known of the first box is already lost, and the failure message gives two numbers without saying what either box said. I want a record per box, so I put the four values into a small struct, ShownBox, and let boxes be a list of them in the order of showing.

The wait needs a better condition as well. A box is open from its Show event until the recorder's zero-delay timer calls done on it. If the window shows its boxes modally, which is probably the case, anything that would follow the first box may be held up until that box is closed. So the recorder also counts the boxes it has dealt with, and the test waits until at least one box has been shown and every box shown so far is closed. The counter increases even when the QPointer is already null, because a box that has been destroyed is just as gone as one that done has closed, and the wait must not hang on it.

After that point I let the event loop run for another 300 milliseconds with QTest::qWait, and only then compare. Calling processEvents once would be quicker, but it covers only what is already queued, and a box raised by a short timer or a later signal would slip through again. Comparing the count twice without a pause has the same flaw. A fixed pause cannot prove that no box ever comes, but it catches one that follows closely, and it costs this single case a third of a second.

For the comparison I join the texts with line breaks and compare the result with the one expected message. With a single box the joined string is exactly "MD5 is not available from OpenSSL", so the check passes as it does today. With the doubled box from the example the string holds that line twice, the comparison fails, and QCOMPARE prints both strings, so the unexpected text can be read in the output. I compare the number of boxes explicitly too, because that is the claim the test makes. I write the expected number as a qsizetype, so that both sides of QCOMPARE have the same type.

The remaining checks keep their meaning and only read from the first record: the icon is Critical, the controls are in the AfterRun states, and the worker is no longer running. The states and the worker flag must still be taken inside eventFilter at the Show event, since the point is that the clean-ups were finished before the box appeared. Reading them after the pause would accept a window that shows the box too early and tidies up later.

The timer callback now touches a member of the recorder, and this is safe because the recorder is the context object of singleShot: if it is destroyed first, the callback does not run. The changes stay inside this test, and no expectation about the window itself becomes looser. The program should already satisfy the stricter check, provided it reports the error once, as the test has always claimed.

@@ -5,8 +5,10 @@
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,29 +16,40 @@
 
 namespace {
 
-// Records each message box as it is shown, with the form's controls at that
-// moment, and closes it.
+// A message box as it was shown, with the form's controls at that moment.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon;
+    QString statesThen;
+    bool workerRunningThen;
+};
+
+// Records each message box as it is shown, and closes it.
 class BoxRecorder : public QObject {
 public:
     explicit BoxRecorder(const TFormMain& form) : form_(form) { qApp->installEventFilter(this); }
-    int boxes = 0;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString statesThen;
-    bool workerRunningThen = true;
+    QList<ShownBox> boxes;  // in the order shown
+    qsizetype closed = 0;
+
+    // True once a box has been shown and every box shown so far is closed.
+    bool AllClosed() const { return !boxes.isEmpty() && closed == boxes.size(); }
+
+    // The boxes' texts, one after the other with line breaks between them.
+    QString Texts() const {
+        QStringList texts;
+        for (const ShownBox& box : boxes) texts += box.text;
+        return texts.join(u'\n');
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (event->type() != QEvent::Show || !box) return false;
-        ++boxes;
-        text = box->text();
-        icon = box->icon();
-        statesThen = States(form_);
-        workerRunningThen = form_.WorkerRunning();
+        boxes.append(ShownBox{box->text(), box->icon(), States(form_), form_.WorkerRunning()});
         QPointer<QMessageBox> shown = box;
-        QTimer::singleShot(0, this, [shown] {
+        QTimer::singleShot(0, this, [this, shown] {
             if (shown) shown->done(QMessageBox::Ok);
+            ++closed;
         });
         return false;
     }
@@ -58,13 +71,16 @@
         ProbeForm form({file});
         BoxRecorder recorder(form);
         QVERIFY(WaitForRunEnd(form));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.boxes > 0; }, 5000));
-        QCOMPARE(recorder.boxes, 1);
-        QCOMPARE(recorder.icon, QMessageBox::Critical);
-        QCOMPARE(recorder.text, QStringLiteral("MD5 is not available from OpenSSL"));
+        QVERIFY(QTest::qWaitFor([&] { return recorder.AllClosed(); }, 5000));
+        // A second box may come only after the first is closed: give it time to.
+        QTest::qWait(300);
+        QCOMPARE(recorder.Texts(), QStringLiteral("MD5 is not available from OpenSSL"));
+        QCOMPARE(recorder.boxes.size(), qsizetype(1));
+        const ShownBox& box = recorder.boxes.constFirst();
+        QCOMPARE(box.icon, QMessageBox::Critical);
         // The run had ended, its controls back in their after-run states.
-        QCOMPARE(recorder.statesThen, AfterRun);
-        QVERIFY(!recorder.workerRunningThen);
+        QCOMPARE(box.statesThen, AfterRun);
+        QVERIFY(!box.workerRunningThen);
         QVERIFY(!form.RichEdit1->CopyText().contains(QStringLiteral("文件名称")));
     }
 };
